Samples passed to CanonicalWavWriter can sit in a memory buffer after Write has returned true and counted them. A full disk then shows up at some later call, and the frame count can include audio that is not in the file. A Write that fails midway can also leave stray bytes after the counted samples, which the CD burner would take as audio. Open and Write should report an error from the operating system for their own bytes, and count only frames it has accepted. After a failed Write, Finish should still be able to produce a correct, shorter WAV.

Open gives the stream a 64 KiB buffer with setvbuf, and after that the header and the samples go out through fwrite. When fwrite returns the full count, the bytes have been accepted by the C library, but not necessarily by the kernel. Write then adds the frames to frames_written_ and returns true. The count is therefore a count of frames given to stdio, and it can run ahead of the file.

An example shows the size of the gap. With 2 channels, a call with 1024 frames carries 4096 bytes. The 58-byte header and fifteen such calls make 61498 bytes, which fit in the 65536-byte buffer. If the disk has no room at all, Open and those fifteen calls can all return true, and frames_written_ stands at 15360 while the file is empty. The error arrives with a later call, whose own samples are not the first ones lost.

The writeback step has a related hole. It calls fflush and starts writeback only if that returns 0, but when fflush fails, the condition is simply false and Write returns true. That is the one place where Write learns for certain that earlier samples did not reach the kernel, and it says nothing. I could return an error there, but it would still be an error about samples that earlier calls have already counted, so the count would stay wrong.

The second problem is what a failed call leaves behind. The kernel can take part of a buffer before it runs out of space. frames_written_ is not advanced for that call, which is right, but the accepted part stays in the file after the counted samples. Finish rewrites the header from frames_written_ and leaves the length of the file alone. The burner reads everything after byte 58 as audio, so it pays no attention to the data size in the header and would play the leftover bytes.

Both problems come from not knowing which bytes are in the file, so I want each call to talk to the kernel directly and at a known offset. A small helper, WriteAt, calls pwrite until all bytes are taken or an error comes back. The samples of a call belong at kCanonicalWavHeaderBytes plus the bytes already counted, and the header belongs at 0. frames_written_ then advances only after the kernel has accepted the whole call, and the position of the next samples follows from the count alone.

I consider keeping stdio and flushing at the end of each Write, which looks like the smaller step. It gives earlier errors, but after a failed flush I would have to know what the library still holds in its buffer and where the file position is, and that differs between C libraries. Positional writes have no such state. If a caller passes the same samples again after a failure, they go to the same offset and overwrite whatever the first attempt left there.

The price is at least one system call for each non-empty Write, where the 64 KiB buffer used to join small ones. Callers probably pass decoded blocks of a thousand frames or more, and for those the cost is small next to the decoding. A caller that passes a handful of frames at a time would notice it, and that still has to be checked. The setvbuf call has no purpose once nothing goes through the stream, so it goes. file_ itself stays a std::FILE*, because the class declares it so, and it serves to open the file, to supply the descriptor and to close it.

pwrite needs care in three cases. It may take fewer bytes than asked, so the helper moves the pointer and the offset forward and asks again. A signal can interrupt it before anything is taken, and EINTR is then a reason to repeat the call and not an output error. A result of 0 for a non-empty request would make the loop spin, so I set errno to EIO and fail, which also gives WriteFailure a meaningful message. A call with zero frames never enters the loop and succeeds, as it does with fwrite today.

For the leftovers, Finish cuts the file to the header plus the counted samples before it writes the final header. I do this in Finish and not in the failure path of Write, because a retry overwrites the stray bytes anyway and only the final length matters to the reader. If the cut fails, Finish returns false with the usual message instead of passing off a file with extra audio. TrimTo calls ftruncate only when the file is longer than it should be, so an output such as /dev/null, which cannot be truncated, is not refused for that reason.

Take 2 channels with 100000 frames counted, which is 400000 bytes of audio ending at offset 400058. The next Write brings 4096 frames, or 16384 bytes, and the kernel takes 10000 of them before the disk is full. The count stays at 100000 and Write returns false, but the file now ends at 410058. With the present Finish, those 10000 bytes would remain as 2500 extra frames. With the new one the file is cut back to 400058, and the header states 400000 data bytes.

This makes two differences that a caller can see. Open now fails when the header itself cannot be written, where today that error usually waits in the buffer. Finish after a failed Write can succeed and yield a correct but shorter file, because overwriting the header normally needs no new space. A caller that wants the complete track must therefore still treat a false result from Write as a failed track, which is what the return value already says.

The size check keeps its limit and its message, and it still runs before any byte goes out. I compute the end of the audio once, compare it with kMaxDataBytes, and use the same value for the writeback step. That step no longer needs fflush, since the bytes are already with the kernel, so its condition is only the 8 MiB distance. sync_file_range gets the same range as before, and its result remains unused, because it is only a hint to start early.

A test should write a short stereo file and compare it byte for byte with the expected header and samples, so that the layout is pinned. It should also read the file after a Write and before Finish, and find the samples of that call already there. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a Write stop partway. The test can then check that Write returns false, that Finish returns true, and that the file length is 58 plus the bytes of the accepted frames. Opening /dev/full should fail in Open.

@@ -1,13 +1,17 @@
 /*
  * Writes 16-bit interleaved PCM as a WAV file with fmt, fact and data chunks. Open writes a header
- * claiming zero frames, Write appends samples and counts frames, and Finish seeks back, rewrites
- * the header with the final count and closes the file, so calls must come in that order. Write
- * refuses any data that would overflow the 32-bit RIFF sizes, and starts kernel writeback every 8
- * MiB as the file grows.
+ * claiming zero frames, Write appends samples and counts frames, and Finish rewrites the header
+ * with the final count and closes the file, so calls must come in that order. Write refuses any
+ * data that would overflow the 32-bit RIFF sizes, and starts kernel writeback every 8 MiB as the
+ * file grows.
+ *
+ * All output goes straight to the kernel at explicit offsets, past the stdio buffer. A call thus
+ * reports the errors of its own bytes, and the frame count covers only samples the kernel took.
  */
 #include "xcoder/CanonicalWavWriter.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
@@ -65,6 +69,30 @@
 
 std::string WriteFailure() { return std::string("cannot write the output: ") + std::strerror(errno); }
 
+// Hands all the bytes to the kernel at the given file offset, or returns false with errno set. The
+// kernel may take fewer bytes than it is offered, so the rest is offered again until nothing is
+// left or an error comes back.
+bool WriteAt(int fd, const void* data, uint64_t bytes, uint64_t offset) {
+  const char* from = static_cast<const char*>(data);
+  while (bytes > 0) {
+    const ssize_t taken = pwrite(fd, from, static_cast<size_t>(bytes), static_cast<off_t>(offset));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0) errno = EIO;  // no progress and no reason given
+    if (taken <= 0) return false;
+    from += taken;
+    bytes -= static_cast<uint64_t>(taken);
+    offset += static_cast<uint64_t>(taken);
+  }
+  return true;
+}
+
+// Cuts off whatever lies past the given length, or returns false with errno set. A file that is
+// not longer is left alone, so outputs that cannot be truncated, like /dev/null, still pass.
+bool TrimTo(int fd, uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  return lseek(fd, 0, SEEK_END) <= end || ftruncate(fd, end) == 0;
+}
+
 constexpr uint64_t kWritebackStepBytes = 8 << 20;
 
 }  // namespace
@@ -81,9 +109,9 @@
   }
   channels_ = channels;
   sample_rate_ = sample_rate;
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  // file_ only holds the descriptor: nothing is written through the stream itself.
   const auto header = BuildHeader(channels_, sample_rate_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  if (!WriteAt(fileno(file_), header.data(), header.size(), 0)) {
     error = WriteFailure();
     return false;
   }
@@ -91,38 +119,43 @@
 }
 
 bool CanonicalWavWriter::Write(const int16_t* samples, int frames, std::string& error) {
-  const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * 2;
+  // Where the samples of this call start and end, counted from the first byte of audio.
+  const uint64_t frame_bytes = static_cast<uint64_t>(channels_) * 2;
+  const uint64_t start_bytes = frames_written_ * frame_bytes;
+  const uint64_t end_bytes = (frames_written_ + static_cast<uint64_t>(frames)) * frame_bytes;
   // Checks the total after this write before any byte goes out, so a refused call leaves the file
   // and the count unchanged.
-  if ((frames_written_ + static_cast<uint64_t>(frames)) * static_cast<uint64_t>(channels_) * 2 > kMaxDataBytes) {
+  if (end_bytes > kMaxDataBytes) {
     error = "the output would exceed the 4 GiB limit of a WAV file";
     return false;
   }
-  if (std::fwrite(samples, 1, bytes, file_) != bytes) {
+  // A write that fails midway leaves the count unchanged too. The part that did reach the file is
+  // overwritten by the next call, which starts at the same offset, or cut off by Finish.
+  if (!WriteAt(fileno(file_), samples, end_bytes - start_bytes, kCanonicalWavHeaderBytes + start_bytes)) {
     error = WriteFailure();
     return false;
   }
   frames_written_ += static_cast<uint64_t>(frames);
   // The output is flushed to disk before it is named; writing back as it grows,
   // instead of all of it at that moment, lets the disk work while we read.
-  const uint64_t written_bytes = frames_written_ * static_cast<uint64_t>(channels_) * 2;
-  // Writeback starts only after fflush has handed the buffered bytes to the kernel. The range
-  // starts past the header and covers only the bytes not yet sent, and SYNC_FILE_RANGE_WRITE does
-  // not wait for the disk.
-  if (written_bytes - writeback_started_bytes_ >= kWritebackStepBytes && std::fflush(file_) == 0) {
+  // The kernel already has every counted byte. The range starts past the header and covers only
+  // the bytes not yet sent, and SYNC_FILE_RANGE_WRITE does not wait for the disk.
+  if (end_bytes - writeback_started_bytes_ >= kWritebackStepBytes) {
     sync_file_range(fileno(file_), static_cast<off64_t>(kCanonicalWavHeaderBytes + writeback_started_bytes_),
-                    static_cast<off64_t>(written_bytes - writeback_started_bytes_), SYNC_FILE_RANGE_WRITE);
-    writeback_started_bytes_ = written_bytes;
+                    static_cast<off64_t>(end_bytes - writeback_started_bytes_), SYNC_FILE_RANGE_WRITE);
+    writeback_started_bytes_ = end_bytes;
   }
   return true;
 }
 
 bool CanonicalWavWriter::Finish(std::string& error) {
   const auto header = BuildHeader(channels_, sample_rate_, frames_written_);
-  // The stdio buffer is flushed first, so the remaining samples reach the file before the seek
-  // back to offset 0.
-  const bool written = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  const uint64_t file_bytes =
+      kCanonicalWavHeaderBytes + frames_written_ * static_cast<uint64_t>(channels_) * 2;
+  // A failed Write can leave bytes past the counted samples. They have to go, because the CD burner
+  // takes everything after the header as audio, whatever size the data chunk states.
+  const bool written = TrimTo(fileno(file_), file_bytes) &&
+                       WriteAt(fileno(file_), header.data(), header.size(), 0);
   if (!written) error = WriteFailure();
   // The file is closed even after a failed header write, and file_ is cleared so the destructor
   // does not close it again. An earlier write error keeps its message.
